Notes wrapped by WrappedToWidth can break in awkward places. A line may end with an opening bracket or quotation mark such as （ or “. A line may start with a mark such as ！, ？ or ”, although ， and 。 are already kept off the line start. A value written with a space before its unit, such as 10 kΩ, can be split between the number and the unit, which is easy to misread in an electronics tool. Opening marks should stay with the text after them, closing marks with the text before them, and a number with a common electrical unit on one line.

WrappedToWidth cuts a paragraph into pieces at the places where BreaksBefore allows a break, then fills lines greedily with those pieces. The line quality therefore depends on BreaksBefore. At present it sees two characters, refuses a break before a short set of closing marks, and otherwise allows one when either character is wide, meaning at or above 0x2E80, or when the previous character is a space.

That rule has three gaps. Nothing looks at opening marks, so （ counts as an ordinary wide character and a line may end right after it. The closing set holds ，。；：、）」 and %, but not ！ or ？, nor the closing marks of the other bracket and quotation pairs. Finally, a space permits a break unless one of those closing marks follows it, even between a number and its unit. The amplifier gain page puts the result of this function into a note under its table, and such a note probably contains values with units, so the third gap matters most.

Take the text 取 10 kΩ 电阻. The present rule gives the pieces 取, a space, "10 ", "kΩ ", 电 and 阻. If the width runs out after "10 ", the first line reads 取 10 and the next one starts with kΩ. With the new rule "10 kΩ " is one piece, so the whole value moves to the next line when it does not fit. In the same way, 误差（五）内 can now be cut between （ and 五, because both are wide. Under the new rule that place is refused, and the break falls before （ instead.

The unit case needs more than two characters, because the rule has to see the digit before the space and the whole word after it. I therefore pass BreaksBefore the paragraph and a position. The only place in WrappedToWidth that consults it already has both, and it calls only when the position is below the paragraph length. The loop starts at 1, so reading the previous character is safe, and I check that the position is above 1 before I look two characters back.

A simpler rule would refuse any break between a digit, a space and a Latin letter. It would also glue ordinary words to numbers, as in "3 resistors", and leave lines shorter for no reason. I prefer to recognise units: a short list of bases such as V, A, Hz, dB and Ω, optionally preceded by one prefix letter such as k, m or µ. The word must match in full, so "5 Vcc" still breaks at its space. Using non-breaking spaces in the notes would also work, but every text would have to remember them, while the rule belongs where the breaks are decided.

Some characters need care. Ω exists both as the Greek letter and as the ohm sign, and µ both as the micro sign and as the Greek letter, so I accept both code points of each and write them as escapes, since they look alike in source. The word ends at a space, a wide character or common punctuation, so "5 V，" and "5 V)" are recognised too. The curly quotation marks and … lie below 0x2E80, so they have to be named in the sets. A reference such as "R1 A" also stays together, because only the digit before the space is examined; that costs at most a slightly earlier break.

The new conditions only take break places away, so no line can break where it could not break before. The price is that some pieces become longer. In a very narrow window a piece such as "10 kΩ" may be wider than the line, and it then stands whole on a line and overflows, as a long Latin word already does. I accept that, because splitting the value is exactly what should be avoided. The greedy filling and the trimming of blanks at a break need no change.

A test should choose a width that falls just after "10 " in 取 10 kΩ 电阻 and check that 10 kΩ stays on one line, with a second case for the ohm sign. Another should place （ and “ at the line end and ？ and ” at the line start. A counter-case should show that "3 resistors" can still break at its space. The widths are best taken from GetTextExtent on the same window, so that the test does not depend on the installed fonts.

@@ -164,15 +164,44 @@
 
 namespace {
 
-// Where a line may break before this character: not inside a run of Latin
-// letters, digits and signs, and not before closing punctuation.
-bool BreaksBefore(wxUniChar previous, wxUniChar next)
-{
-    const auto wide = [](wxUniChar c) { return c.GetValue() >= 0x2E80; };
-    static const wxString closing = L"，。；：、）」%";
-    if (closing.Find(next) != wxNOT_FOUND)
+// A Chinese character or a full-width sign.
+bool IsWide(wxUniChar c)
+{
+    return c.GetValue() >= 0x2E80;
+}
+
+// Whether the word at start is an electrical unit, with or without a prefix:
+// V, mA, kΩ, dB. The ohm and the micro sign each have two code points.
+bool UnitStartsAt(const wxString& text, std::size_t start)
+{
+    static const wxArrayString units =
+        wxSplit(L"V A W F H s Hz dB \u03A9 \u2126 \u2103 \u00B0C", ' ', '\0');
+    static const wxString prefixes = L"pnumkKMG\u00B5\u03BC";
+    static const wxString ends = L" ,.;:/()”’…";
+    std::size_t end = start;
+    while (end < text.length() && !IsWide(text[end]) && ends.Find(text[end]) == wxNOT_FOUND)
+        ++end;
+    const wxString word = text.Mid(start, end - start);
+    if (units.Index(word) != wxNOT_FOUND)
+        return true;
+    return word.length() > 1 && prefixes.Find(word[0]) != wxNOT_FOUND &&
+           units.Index(word.Mid(1)) != wxNOT_FOUND;
+}
+
+// Where a line may break before the character at i (not the first): not
+// inside a run of Latin letters, digits and signs, not after opening or
+// before closing punctuation, and not between a number and its unit.
+bool BreaksBefore(const wxString& text, std::size_t i)
+{
+    const wxUniChar previous = text[i - 1];
+    const wxUniChar next = text[i];
+    static const wxString opening = L"（「『【《〈“‘(";
+    static const wxString closing = L"，。；：、！？）」』】》〉”’…)%";
+    if (opening.Find(previous) != wxNOT_FOUND || closing.Find(next) != wxNOT_FOUND)
         return false;
-    return wide(previous) || wide(next) || previous == ' ';
+    if (previous == ' ' && i > 1 && text[i - 2] >= '0' && text[i - 2] <= '9' && UnitStartsAt(text, i))
+        return false;
+    return IsWide(previous) || IsWide(next) || previous == ' ';
 }
 
 } // namespace
@@ -188,7 +217,7 @@
         wxString line;
         std::size_t start = 0;
         for (std::size_t i = 1; i <= paragraph.length(); ++i) {
-            if (i < paragraph.length() && !BreaksBefore(paragraph[i - 1], paragraph[i]))
+            if (i < paragraph.length() && !BreaksBefore(paragraph, i))
                 continue;
             const wxString piece = paragraph.Mid(start, i - start);
             start = i;
